The chart pane tests check a rising candle's body column by column, but a falling candle's body has no such check. Its wicks are checked for number and colour, not for position. A volume bar is only counted, so a wrong width, height or colour shows up in none of the direct checks. Please check the exact box and colour of falling candle bodies and volume bars, including a bar whose open and close are equal, and check where both candles' wicks lie. A failure should print the box that was drawn next to the expected one. The existing checks stay.

The recording backend keeps every primitive with its points and colours, so a test can state exactly where a shape lies. The present checks use this for one filled shape only, the body of a rising candle. The candle put into `records` opens at 40 and closes at 60, and the loop over the slots expects `kRise` and the corners that belong to those prices. Nothing in that loop draws a candle whose close is below its open.

The falling candle does get some attention in the wick checks. They expect four points, which is two segments, and the colour `kFall`. Four points in the wrong column, or four points that stop short of the high, would satisfy both expectations. The count shows that there are two wicks but says nothing about their place.

Volume bars have the weakest check. After the call with the name BOLL, the test asserts that one `Fill` record exists. A bar of the wrong width, height or colour still gives one fill and passes. There is probably also a comparison of whole pictures that would notice such a fault, but a differing picture does not say which box moved or which colour was chosen.

I want these checks to compare boxes rather than individual corners. The corner indices in the rising check rely on the top edge coming first. For a falling candle or a bar I only care about the area covered, not about the corner at which the painter starts. So I add `boundsOf`, which takes the smallest box around a record's points. The rising checks keep their corner indices, because they pin more than the box does and I do not want to loosen them.

The expected side needs a counterpart. `boxOf` takes two columns and two values and converts the values with `grid.ValueToY`, as the neighbouring checks already do. Both helpers return a `CGRect`, not the engine's `T_phRect`, because `CGRect` has an equality operator and a stream operator meant for test messages. A failed `EXPECT_EQ` then prints both boxes in readable form.

I also need to pick records by colour. A falling candle can share one call with a rising or flat one, and then the position of its body in the list of fills depends on the order of the passes. An overload of `drawn` with an engine colour avoids that dependence. It has to compare the `fill` member for a `Fill` record and `color` for the other kinds, since the existing checks read a body's colour from `fill` and a wick's from `color`. The overload builds on the present `drawn(kind)`, so the existing calls keep their meaning.

For the falling body I copy the rising candle and swap its open and close. High and low stay at 70 and 30, so the body must cover the same box and only the colour may change. Take the slot from 10 to 13, where the body shrinks to column 11. The present lines draw the rising candle there and expect it from y 41 to y 60 in `kRise`. The new lines draw the swapped candle as well and expect a box at x 11 and y 41, with width 0 and height 19, in `kFall`. Because this happens inside the loop, every slot width listed there is covered for both directions.

For the wicks I compare the bounds of each `Segments` record. The flat candle's wick has to stay in column 4 and the falling candle's wicks in column 14, and both records have to reach from the y of 80 to the y of 20. A width of 0 in the expected box means that no point may leave the centre column. I deliberately do not pin where the falling candle's inner wick ends meet the body. A wick that runs on into a body of the same colour gives the same picture, so such a check would fix a detail that does not matter. The falling body in that test gets its own box as well, columns 10 to 18 between the values 50 and 40.

The volume bars get a test of their own with one record per case. One slot and one record at a time mean that the single fill is certainly the bar in question. The prices lie between 40 and 60 while the volume is always 80, so a bar that used a price for its height would fail. The value range starts at 0, so the bar stands on the y of 0 at the bottom of the range. I leave out a volume bar under a range that goes below zero, because I would first have to check what the painter uses as its base there.

The equal-price case is the one most likely to be broken by a well-meant cleanup. A flat candle is drawn in `kRise`, while a volume bar with an unchanged close is drawn in `kFall`. With open and close both at 50 in the slot from 10 to 15, the new test expects one fill in `kFall` over columns 10 to 14, from the y of 80 down to the y of 0. The present count of one fill would accept that bar in either colour. If someone merged the two colour rules, this case would fail and name its prices in the message.

The narrow slot from 10 to 13 appears among the volume cases too, with the bar expected in column 11 alone. `CChartGrid` declares `barColumns` for the columns of a candle or a bar, so both painters should shrink to the centre at the same width. Stating the expected columns as plain numbers keeps the test independent of that function and shows the reader what the rule gives.

Everything here stays in the test code. The painters already behave this way as far as I can infer, so no engine change should be needed, and the new checks should pass as they are. All three helpers belong to the fixture, and the checks use `dcColor` and `CGRectMake`, which come with the headers already included. A later painter that fills boxes can therefore be tested with the same few lines.

@@ -39,6 +39,12 @@
             grid.m_aXAxisNode.Add(node);
         }
     }
+    // The box between two columns, from the y of the upper value down to the y of the lower one.
+    CGRect boxOf(int left, int right, float upper, float lower) const
+    {
+        int32_t top = grid.ValueToY(upper);
+        return CGRectMake(left, top, right - left, grid.ValueToY(lower) - top);
+    }
     // Picks the records of one kind and keeps their drawing order. The result is a copy, so it
     // survives a later clear of the backend.
     std::vector<DCRecord> drawn(DCRecord::Kind kind) const
@@ -49,6 +55,28 @@
                 result.push_back(r);
         }
         return result;
+    }
+
+    // The same, narrowed to one engine colour. A filled shape keeps its colour in `fill`, a stroked
+    // one in `color`.
+    std::vector<DCRecord> drawn(DCRecord::Kind kind, uint32_t colour) const
+    {
+        std::vector<DCRecord> result;
+        for (const DCRecord& r : drawn(kind)) {
+            if ((kind == DCRecord::Kind::Fill ? r.fill : r.color) == dcColor(colour))
+                result.push_back(r);
+        }
+        return result;
+    }
+    // The smallest box around a record's points, whichever corner the painter starts with.
+    static CGRect boundsOf(const DCRecord& r)
+    {
+        CGPoint low = r.points.at(0), high = low;
+        for (const CGPoint& p : r.points) {
+            low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+            high = { std::max(high.x, p.x), std::max(high.y, p.y) };
+        }
+        return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
     }
 
     CChartGrid grid;
@@ -149,6 +177,11 @@
     up.m_fHigh = 70;
     up.m_fLow = 30;
     records.Add(up);
+    // The same prices the other way round: open 60, close 40.
+    CKLine down = up;
+    std::swap(down.m_fOpen, down.m_fClose);
+    phvector<CKLine> falling;
+    falling.Add(down);
     // When the rule fails, the body shrinks to the centre column and both edges coincide: slot 10
     // to 13 gives 11, and slot 10 to 11 gives 10.
     struct Case {
@@ -171,6 +204,14 @@
         // Body from the close's y (41) down to the open's (60).
         EXPECT_EQ(fills[0].points[0].y, grid.ValueToY(60));
         EXPECT_EQ(fills[0].points[2].y, grid.ValueToY(40));
+
+        // The falling candle covers the same box; only the colour differs.
+        backend.clear();
+        grid.DrawKLine(dc, falling, 1, 0, 1, 0);
+        EXPECT_EQ(drawn(DCRecord::Kind::Fill).size(), 1u);
+        fills = drawn(DCRecord::Kind::Fill, CChartGrid::kFall);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(boundsOf(fills[0]), boxOf(c.bodyLeft, c.bodyRight, 60, 40)) << c.left << "-" << c.right;
     }
 }
 
@@ -204,6 +245,12 @@
     // Two points per segment: one wick above the body and one below it.
     EXPECT_EQ(wicks[1].points.size(), 4u) << "two for the falling one";
     EXPECT_EQ(wicks[1].color, dcColor(CChartGrid::kFall));
+    // A width of 0 keeps every wick in its slot's centre column, 4 and 14.
+    EXPECT_EQ(boundsOf(wicks[0]), boxOf(4, 4, 80, 20));
+    EXPECT_EQ(boundsOf(wicks[1]), boxOf(14, 14, 80, 20)) << "from the high to the low";
+    auto bodies = drawn(DCRecord::Kind::Fill, CChartGrid::kFall);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(boundsOf(bodies[0]), boxOf(10, 18, 50, 40));
 }
 
 // Candles and bars are drawn per colour in a few passes; the picture must be the one of filling and
@@ -371,6 +418,37 @@
     EXPECT_EQ(drawn(DCRecord::Kind::Fill).size(), 1u);
 }
 
+// Volume bars are as wide as candle bodies, but an unchanged close counts as falling here.
+TEST_F(ChartGridTest, VolumeBarsHaveTheCandleWidthAndFallWhenUnchanged)
+{
+    grid.m_rectDraw = { 0, 0, 100, 101 };
+    grid.SetValueRange(0, 100);
+    struct Case {
+        int left, right;
+        float open, close;
+        int barLeft, barRight;
+        uint32_t colour;
+    };
+    const Case cases[] = { { 10, 15, 40, 60, 10, 14, CChartGrid::kRise }, { 10, 15, 60, 40, 10, 14, CChartGrid::kFall },
+        { 10, 15, 50, 50, 10, 14, CChartGrid::kFall }, { 10, 13, 40, 60, 11, 11, CChartGrid::kRise } };
+    for (const Case& c : cases) {
+        setNodes({ { c.left, c.right } });
+        CKLine r;
+        r.m_fOpen = c.open;
+        r.m_fClose = c.close;
+        // Above every price, so a bar drawn to a price would be too short.
+        r.m_iVolume = 80;
+        phvector<CKLine> records;
+        records.Add(r);
+        backend.clear();
+        grid.DrawBars(dc, 0, 0, "BOLL", records, 1, 0, 1);
+        EXPECT_EQ(drawn(DCRecord::Kind::Fill).size(), 1u);
+        auto bars = drawn(DCRecord::Kind::Fill, c.colour);
+        ASSERT_EQ(bars.size(), 1u) << "open " << c.open << ", close " << c.close;
+        EXPECT_EQ(boundsOf(bars[0]), boxOf(c.barLeft, c.barRight, 80, 0)) << c.left << "-" << c.right;
+    }
+}
+
 TEST_F(ChartGridTest, AxisTextByLevelAndPlacement)
 {
     grid.m_rectDraw = { 0, 0, 100, 101 };
